When the database refuses to store a new iddinamico, for example because the disk is full, the value is simply lost. The program logs an error and goes on reading the outdated one, so requests to the service carry an id that has already been replaced until a later token check manages to store a fresh one. The program should go on with the newest iddinamico it was given while it stays open, even if that value could not be stored. Once a later value is stored, the database counts again. A new run starts from what is stored, and replacing the token must not discard the id.

`writeIddinamico` runs an `UPDATE` on the `user` table and, if the step does not end in `SQLITE_DONE`, logs `ERROR: DB 89` and returns. Its comment accepts this because the next token check asks for the value again. Until then the new number exists nowhere, and `readIddinamico` goes straight to the database, where the old one still stands. The service requests put that result into their `idd` parameter, so a full disk makes the program send an id that it already knows to be out of date.

Suppose the `user` row holds 517, the token check passes 731 to `writeIddinamico`, and the disk is full. Today the step fails, the log line appears, and `readIddinamico` still returns 517, so the request says `idd=517`. With the change, the same failure logs the same line, but 731 stays in memory and `readIddinamico` returns 731. If a later call with 802 is stored, the value in memory is dropped and the next read gets 802 from the database.

The file already has a pattern for this. `sessionToken` holds a token for the current run, and `sessionMutex` guards it. I add an optional `sessionIddinamico` beside it, under the same mutex, because the token check and the requests may run on different threads. An optional is better than a reserved number, since -1 may already come back from a read that found nothing, and I do not want to decide which integers the service may use.

The value in memory has to take precedence over the database, not merely fill in when a read fails. After a refused `UPDATE`, the old row is usually still perfectly readable, so a fallback used only on read errors would keep returning 517. That is why `readIddinamico` looks at `sessionIddinamico` before it touches the connection. The opposite rule matters just as much: a successful write must clear the held value, or an older number would hide the newer stored one for the rest of the run. `writeIddinamico` therefore settles both outcomes in one place, after the step.

I also considered having `readIddinamico` retry the refused `UPDATE` each time it is called. That would store the value sooner once there is room, but it would turn a plain read into a write, attempted again for every request while the disk is still full. The token check already brings the value again through `writeIddinamico`, so I leave storing to that call and extend its comment to say what happens in the meantime.

Dropping the held values needs some care. `forgetTokenKeptForThisRun` is called from the test fixture to stand for a new run, so it should clear the iddinamico too; otherwise a value held in one test could leak into the next. But `writeToken` calls the same function just before it stores a protected token. If that call also cleared the id, entering a token after a refused `writeIddinamico` would bring the outdated number back. I therefore move the token part into a small `forgetSessionToken`, which `writeToken` uses, and let the public function clear both.

`sessionMutex` is not recursive, so `forgetTokenKeptForThisRun` must call `forgetSessionToken` before it takes the lock itself. The two short critical sections are not atomic together, which is harmless because the token and the id are independent values. In `writeIddinamico` I take the lock only after the database step, so no thread waits on the mutex while SQLite waits on the disk. A reader that arrives between a successful step and the reset may still get the held value once, and its next read is correct.

A test should make the `UPDATE` fail, perhaps with a trigger that raises an abort, over a row holding 517. It should then write 731 and expect 731 from `readIddinamico`. From there it should check that `writeToken` leaves 731 in place, that `forgetTokenKeptForThisRun` brings 517 back, and that a write which succeeds after a refused one is what the next read returns. When no write has failed, `sessionIddinamico` stays empty and reads take the same path to the database as now.

@@ -30,6 +30,16 @@
 // A token accepted while the key could not be written: kept for this run only.
 std::optional<std::string> sessionToken;
 std::string sessionReason;
+// The newest iddinamico, while the database has refused to store it: it goes before the stored
+// one, which is out of date, until a later write succeeds.
+std::optional<int32_t> sessionIddinamico;
+
+// Drops the token only: a new token does not make the stored iddinamico any newer.
+void forgetSessionToken() {
+    std::lock_guard lock(sessionMutex);
+    sessionToken.reset();
+    sessionReason.clear();
+}
 
 // Every trouble with the key is told alike: on standard error, for whoever supports the
 // counter, and in the log, for the person at it.
@@ -133,7 +143,7 @@
     }
     if (!why.empty()) // a damaged key was replaced by a new one
         reportKeyTrouble("Se reemplazó la clave del token: " + why + ".");
-    forgetTokenKeptForThisRun();
+    forgetSessionToken();
     if (!storeTokenColumn(*protectedToken))
         return keepForThisRun("la base de datos no lo guardó");
     return TokenWrite::Stored;
@@ -147,12 +157,18 @@
 }
 
 void forgetTokenKeptForThisRun() {
+    forgetSessionToken();
+    // A new run knows only the stored iddinamico.
     std::lock_guard lock(sessionMutex);
-    sessionToken.reset();
-    sessionReason.clear();
+    sessionIddinamico.reset();
 }
 
 int32_t readIddinamico() {
+    {
+        std::lock_guard lock(sessionMutex);
+        if (sessionIddinamico)
+            return *sessionIddinamico;
+    }
     sqlite3* db = mainDb();
     Statement statement(db, "SELECT iddinamico FROM user");
     if (!statement.ok()) {
@@ -168,9 +184,16 @@
 }
 
 void writeIddinamico(int32_t iddinamico) {
-    // Not written (a full disk): the next token check asks for it again.
+    // Not written (a full disk): this run goes on with it from memory, and the next token
+    // check asks for it again.
     Statement update(mainDb(), "UPDATE user SET iddinamico=?");
     update.bind(1, iddinamico);
-    if (update.step() != SQLITE_DONE)
+    const bool stored = update.step() == SQLITE_DONE;
+    if (!stored)
         logMessage("ERROR: DB 89\n");
+    std::lock_guard lock(sessionMutex);
+    if (stored)
+        sessionIddinamico.reset();
+    else
+        sessionIddinamico = iddinamico;
 }
